When one finger releases and presses again within a single frame, BeginFrame mixes up its touches. A release, press and release leaves the new touch without an end, so it stays listed and, for finger 0, the mouse button stays held. A press, release and press hides the first Began from code reading touches. A move that follows a release turns the ended touch back into a moving one.

Events of one finger should take effect in the order they were pushed, even if that delays some by a frame or more, and an ended touch should stay ended.

BeginFrame walks the queue once and applies each event, but some touch events cannot apply yet. A Began for a finger that is still listed goes into `later`, and so does an end that arrives in the same frame as its Began. An event whose `notBefore` lies ahead of the current frame goes there as well. In all three cases the loop then carries on with the next event as if nothing were waiting. That is the cause of the trouble: the next event may belong to the same finger, and it then overtakes the one that was held back.

The worst case is a quick tap straight after a release. Say finger 0 is listed at (10, 10), and one frame brings Ended at (10, 10), Began at (50, 50) and Ended at (50, 50). The present code applies the first Ended, which sets the phase to Ended and sets `mouseUp`. The Began finds the finger still listed, so it moves to `later`. The second Ended also finds the old touch, whose phase is not Began, so it applies there: the old touch jumps to (50, 50) with a `deltaPosition` of (40, 40).

After that frame the queue holds only the Began. The next frame lists a new touch at (50, 50) and sets `mouseDown` and `mouseHeld`, but the release that belonged to it is already spent. Unless another event for finger 0 arrives, the touch stays listed and `mouseHeld` stays true. Touch_Battle.cpp tests whether `touchCount()` equals 1, so a phantom touch of this kind can change what the battle does with the next real finger.

The second case starts with no touch listed and brings Began, Ended and Began in one frame. The first Began adds a touch, the Ended waits because that touch is new, and the second Began then finds the finger listed, forces the phase to Ended and waits too. Code that reads touches sees a touch whose only phase is Ended, while code that reads the mouse sees a press. In the next frame the waiting Ended finds no touch but still sets `mouseUp`, and the waiting Began sets `mouseDown` in that same frame.

The rule I want is simple: once an event of a finger waits, the later events of that finger wait behind it. `later` already holds what is needed to decide this, because it contains the waiting events in order. A small check, `FingerWaits`, looks there for a touch event with the same finger, and the loop asks it before applying a touch event. Other fingers, keys, text, scroll and mouse moves do not pass through this rule, so a waiting finger does not delay them.

I considered keeping a separate set of blocked fingers beside `later`. It would save a short scan, but it would be a second record of the same fact, and every place that pushes to `later` would have to maintain it. The number of events held back in a frame is probably tiny, so scanning the vector is the better trade. Stopping the whole queue at the first waiting event would also preserve order, but it would delay the other fingers and the keyboard for no reason.

With the new lines, the first example runs over three frames. The first frame applies the Ended at (10, 10) and holds back both the Began and the second Ended. The second frame applies the Began at (50, 50) and holds back the Ended, because the touch is new in that frame. The third frame ends the touch at (50, 50), sets `mouseUp` and clears `mouseHeld`. The old touch no longer picks up the (40, 40) jump either.

The second example also takes three frames: Began with `mouseDown`, then Ended with `mouseUp`, then the second Began with `mouseDown`. The visible cost is that the second press arrives one frame later than it does for mouse readers today. I accept that, because WarfareZone.cpp asks for both `GetMouseButtonDown(0)` and `GetMouseButtonUp(0)`, and a release and a new press in separate frames are easier to handle than both at once.

Holding back more events exposes a related weakness. Today a Moved that follows an Ended in the same frame finds the touch still listed and sets its phase to Moved, so EndFrame does not remove it. The new rule would make this more likely: in Began, Ended, Moved within one frame, the Moved now waits behind the Ended and would reach the ended touch one frame later. So `ApplyTouch` leaves a touch alone once its phase is Ended or Canceled. For finger 0 the position still goes to the mouse, which is also what happens to an event whose finger has no listed touch.

The touch case is already the longest part of the switch, and its `break` statements carry meaning: one of them exists so that the mouse part is skipped. I move the case into `ApplyTouch`, which returns false when the event has to wait, and the caller does the pushing in one place. The finger 0 part becomes `ApplyToMouse`, and an early return makes it plain that the mouse waits together with the touch. The test for Ended or Canceled is then needed for an event phase and for a touch phase, so `IsEnd` covers both, and EndFrame uses it too.

InjectTap benefits without any change to its code, because its release already waits through `notBefore`. Two taps injected before the same frame produce Began, Ended, Began, Ended. Today the second Began forces the first touch to Ended in the very frame in which it began. Under the new rule the second tap queues up behind the first release, so both show a press frame and a release frame. The comment above InjectTap says that the release applies at frame 12 when `frameCount` is 10, and that now needs a condition, since earlier waiting events of finger 0 can push it further back.

A Began for a finger whose release never came keeps its treatment: the old touch is set to Ended, and the press waits for the next frame. The difference is that a move or release pushed after that press now waits with it. Moves that follow a press still merge into the frame in which the press applies. Ended, Began at (50, 50) and Moved to (54, 50) therefore give, one frame later, a touch in phase Began at (54, 50) with a `deltaPosition` of (4, 0).

A finger that taps faster than frames pass builds up a backlog, since a press and its release need a frame each. The backlog drains in order once the tapping slows, and no press or release in it is merged away. I prefer that to dropping events, because a lost release is exactly what leaves a touch stuck.

Tests should run the two sequences above for finger 0 and check, frame by frame, the phase, the position and the three mouse getters, ending with an empty list where the last event is a release. One case should use a second finger that moves while finger 0 waits, to show that it is not delayed. Another should push Ended followed by Moved and check that the touch reads Ended and is gone in the next frame. Two injected taps before one frame make a good last case, because the map tests already drive the game through InjectTap.

@@ -3,6 +3,8 @@
  * and InjectTap only append to a queue; BeginFrame applies the queue in order to one shared state,
  * and EndFrame clears what lasts a single frame. The getters just read that state, so they answer
  * the same throughout the frame. Each frame needs BeginFrame, then the game code, then EndFrame.
+ * A touch event that cannot apply yet waits for a later frame, and the later events of its finger
+ * wait behind it, so the events of one finger keep their order.
  * No lock guards the state, so pushing and reading must stay on one thread.
  */
 #include "engine/input/Input.h"
@@ -25,7 +27,9 @@
     // The new position for touches and mouse moves, but the delta for Scroll.
     Vector2 pos;
     std::string text;
-    uint64_t notBefore = 0;  // frame number the event may apply in
+    // First frame number the event may apply in; a touch can wait longer, behind its finger's
+    // earlier events.
+    uint64_t notBefore = 0;
 };
 
 struct State {
@@ -48,6 +52,62 @@
     return static_cast<size_t>(k);
 }
 
+bool IsEnd(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+// Whether an event of the finger is already held back. The finger's next events must then wait
+// too, or a release could overtake the press it belongs to.
+bool FingerWaits(const std::vector<Event>& later, int finger) {
+    return std::any_of(later.begin(), later.end(), [&](const Event& e) {
+        return e.kind == Event::TouchEv && e.finger == finger;
+    });
+}
+
+// The mouse follows finger 0, whether or not a touch is listed for it.
+void ApplyToMouse(State& s, const Event& e) {
+    s.mouse = e.pos;
+    if (e.phase == TouchPhase::Began) {
+        s.mouseDown = true;
+        s.mouseHeld = true;
+    } else if (IsEnd(e.phase)) {
+        s.mouseUp = true;
+        s.mouseHeld = false;
+    }
+}
+
+// Returns false when the event has to wait for the next frame. The mouse is then left alone as
+// well, so for finger 0 it changes along with the touch.
+bool ApplyTouch(State& s, const Event& e, float dt) {
+    auto it = std::find_if(s.touches.begin(), s.touches.end(),
+                           [&](const Touch& t) { return t.fingerId == e.finger; });
+    const bool listed = it != s.touches.end();
+    if (e.phase == TouchPhase::Began) {
+        if (listed) {
+            // A new press of a finger still listed: the old touch ends first.
+            it->phase = TouchPhase::Ended;
+            return false;
+        }
+        Touch t;
+        t.fingerId = e.finger;
+        t.position = e.pos;
+        t.phase = TouchPhase::Began;
+        t.deltaTime = dt;
+        s.touches.push_back(t);
+    } else if (listed && !IsEnd(it->phase)) {
+        // Began and ended in one frame: the end shows in the next frame.
+        if (it->phase == TouchPhase::Began && e.phase != TouchPhase::Moved) return false;
+        // Sums the moves of the frame: from x 10 to 14 and then to 20 gives 4 + 6 = 10.
+        it->deltaPosition += e.pos - it->position;
+        it->position = e.pos;
+        // A touch that began this frame stays Began even if it moved, so the press is not lost to
+        // the reader.
+        if (it->phase != TouchPhase::Began) it->phase = e.phase;
+    }
+    if (e.finger == 0) ApplyToMouse(s, e);
+    return true;
+}
+
 }  // namespace
 
 bool Input::GetKey(KeyCode key) {
@@ -138,7 +198,8 @@
 }
 
 // With frameCount at 10, the release gets notBefore 12: BeginFrame holds it back at 10 and 11 and
-// applies it at 12.
+// applies it at 12. If earlier events of finger 0 still wait, the tap follows them and lands
+// later.
 void Input::InjectTap(Vector2 position) {
     PushTouch(0, TouchPhase::Began, position);
     Event e;
@@ -163,7 +224,7 @@
     // Events held back keep their order and become the next queue, ahead of anything pushed later.
     std::vector<Event> later;
     for (auto& e : s.queue) {
-        if (e.notBefore > frame) {
+        if (e.notBefore > frame || (e.kind == Event::TouchEv && FingerWaits(later, e.finger))) {
             later.push_back(e);
             continue;
         }
@@ -185,54 +246,9 @@
             case Event::Text:
                 s.text += e.text;
                 break;
-            case Event::TouchEv: {
-                auto it = std::find_if(s.touches.begin(), s.touches.end(),
-                                       [&](const Touch& t) { return t.fingerId == e.finger; });
-                if (e.phase == TouchPhase::Began) {
-                    if (it != s.touches.end()) {
-                        // A new press of a finger still listed: the old touch ends first.
-                        later.push_back(e);
-                        it->phase = TouchPhase::Ended;
-                        break;
-                    }
-                    Touch t;
-                    t.fingerId = e.finger;
-                    t.position = e.pos;
-                    t.phase = TouchPhase::Began;
-                    t.deltaTime = dt;
-                    s.touches.push_back(t);
-                } else if (it != s.touches.end()) {
-                    if (it->phase == TouchPhase::Began && e.phase != TouchPhase::Moved) {
-                        // Began and ended in one frame: the end shows in the next frame.
-                        later.push_back(e);
-                        // Leaves the switch, so for finger 0 the mouse release waits along with
-                        // the touch.
-                        break;
-                    }
-                    // Sums the moves of the frame: from x 10 to 14 and then to 20 gives 4 + 6 =
-                    // 10.
-                    it->deltaPosition += e.pos - it->position;
-                    it->position = e.pos;
-                    if (e.phase == TouchPhase::Moved) {
-                        // A touch that began this frame stays Began even if it moved, so the press
-                        // is not lost to the reader.
-                        if (it->phase != TouchPhase::Began) it->phase = TouchPhase::Moved;
-                    } else {
-                        it->phase = e.phase;
-                    }
-                }
-                if (e.finger == 0) {
-                    s.mouse = e.pos;
-                    if (e.phase == TouchPhase::Began) {
-                        s.mouseDown = true;
-                        s.mouseHeld = true;
-                    } else if (e.phase == TouchPhase::Ended || e.phase == TouchPhase::Canceled) {
-                        s.mouseUp = true;
-                        s.mouseHeld = false;
-                    }
-                }
-                break;
-            }
+            case Event::TouchEv:
+                if (!ApplyTouch(s, e, dt)) later.push_back(e);
+                break;
         }
     }
     s.queue.swap(later);
@@ -248,9 +264,7 @@
     // Ended and canceled touches stay listed until here, so game code sees their last phase for
     // one frame.
     s.touches.erase(std::remove_if(s.touches.begin(), s.touches.end(),
-                                   [](const Touch& t) {
-                                       return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-                                   }),
+                                   [](const Touch& t) { return IsEnd(t.phase); }),
                     s.touches.end());
 }
 
